A stop control that arrives while the Java VM is still being created does not prevent the application's start. The service runs the main class with the start arguments anyway, and the configured stop action runs beside it, often before the application can react to it. The stop may then have no effect, and the service keeps running after it was told to stop.

When a stop control arrives before the VM is ready, the service should not start the application or run the stop action. It should end the VM and stop as an ordinary stop, not as a failed start. Stop controls after that point should work as they do today.

The worker sets `vmProgress` to `kVmReady` or `kVmFailed` as soon as `StartJavaVM` returns, and on success it goes straight on to run the main class with `serviceStartArguments`. It never looks at whether a stop control has arrived in the meantime. The stop thread polls every `kVmPollMs` while the state is `kVmStarting`, and then runs the configured stop action. So a stop control during creation is remembered only by a sleeping thread, and the worker has no way of learning about it.

Suppose the VM takes five seconds to create, the start arguments are `--serve`, the stop arguments are `--stop`, and the stop control arrives after two seconds. Under the present lines, the stop thread sleeps until the state becomes `kVmReady` and wakes at most about 50 ms later. By then the worker is already calling main with `--serve`. The stop thread calls main with `--stop` on an attached thread, in parallel with an application that has only begun to initialise. If the stop code sets a flag or closes a socket that the application has not created yet, the request is lost. The service then runs until the application ends by itself or the watchdog steps in, which `service_run.h` puts at 30 s after the stop control.

The cause is that two threads act on the same moment, the VM becoming ready, without agreeing on who goes first. I want that moment to be a single decision with two possible outcomes. Either the VM becomes ready and the application starts, in which case later stop controls run the stop action, or a stop control gets in first, in which case the worker ends the VM without starting anything. `vmProgress` is already an atomic that the worker writes and the stop thread reads, so it is the right place for the decision.

I add one state, `kVmStopWanted`, and make both of these ways out of `kVmStarting` a `compare_exchange_strong`. `MarkVmReady` moves `kVmStarting` to `kVmReady` for the worker, and `WantStopBeforeStart` moves `kVmStarting` to `kVmStopWanted` for the stop thread. Only one of these exchanges can find `kVmStarting`, so the other thread always learns that it came second. The worker can no longer start the application after a stop has been recorded, and a recorded stop cannot be overlooked.

A separate atomic flag, set by the stop thread and checked by the worker before main, looks simpler but is weaker. The worker could read the flag as clear and store `kVmReady`, and the stop thread could set the flag just afterwards. The stop thread would then need a second look at `vmProgress` to know whether its request was seen. With one variable that question does not arise. I also reject keeping the stop action and merely delaying it until the application is up, because this file has no signal that tells when an application has finished its own initialisation.

With the same timings under the new lines, the stop thread records `kVmStopWanted` at two seconds and returns at once. At five seconds `StartJavaVM` returns true, `MarkVmReady` returns false, and the worker skips main. It goes to `StopJavaVM(MarkVmGone)` and then `SignalServiceStop`. Main is called neither with `--serve` nor with `--stop`. The polling loop in the stop thread has no purpose any more and goes away, while `kVmPollMs` stays in use in `MarkVmGone`.

The value of `javaRunning` matters on this path. It holds the result of `StartJavaVM`, which is true, and skipping main leaves it untouched. The comment in the worker says that the service stops as a failed start when main fails, which is the case where `javaRunning` is false. `ServiceMain` therefore probably decides on this flag, and leaving it true gives the ordinary stop I want. That decision in `ServiceMain` still has to be checked.

A failed creation keeps its outcome. If `StartJavaVM` returns false, the worker stores `kVmFailed`, whether or not a stop was recorded, signals the stop and returns, with `javaRunning` false as before. A plain store is enough here, because no stop action can be using a VM that was never created.

Several stop controls can arrive during one creation, since each gets its own thread. The second one finds `kVmStopWanted` in place of `kVmStarting`, so its exchange fails, but `WantStopBeforeStart` still returns true because the value it found is `kVmStopWanted`. If a control comes later still, while the VM is being destroyed, it gets the same answer. Once `MarkVmGone` has stored `kVmGone`, `BeginVmUse` refuses it. `BeginVmUse` demands `kVmReady`, so no thread can count itself as a user of a VM that the worker is to end without starting the application.

One consequence needs to be accepted. `StopJavaVM` waits for non-daemon threads, and a VM option could load an agent that starts one even though main never ran. In that case the end depends on the watchdog, just as it does for an application that ignores its stop action. I consider that acceptable, because without an application there is normally nothing to wait for.

A test should use a runtime whose VM creation can be held. It sends a stop during that time, releases the creation, and checks that main is never called, that the VM is destroyed and that an ordinary stop is reported. A second case sends two stops during creation and expects the same result. A third sends the stop once main is running and expects the configured stop action exactly as today, both with stop arguments and with `serviceStopBySystemExit`. A failed creation combined with an early stop should still end as a failed start.

@@ -1,5 +1,6 @@
-// The Java side of the service: the worker that starts the VM and runs the
-// main class, and the stop action that a stop control starts.
+// The Java side of the service: the worker that starts the VM and, unless a
+// stop control came first, runs the main class, and the stop action that a
+// later stop control starts.
 
 #include <string>
 
@@ -16,17 +17,20 @@
 constexpr DWORD kVmPollMs = 50;
 constexpr DWORD kStopReportPollMs = 100;
 
-// Where the worker is with the VM. A stop action needs the VM, so a stop
-// control that comes while the VM is being created waits for it. Once
+// Where the worker is with the VM. A stop action needs the VM and an
+// application to stop, so a stop control that comes while the VM is being
+// created runs none: it leaves kVmStopWanted for the worker, which then ends
+// the new VM without starting the application. Once
 // DestroyJavaVM has returned the VM is gone: a stop control then only
 // reports, and the runtime is unloaded only when no stop action is still
 // inside it (vmUsers).
-enum VmProgress : int { kVmStarting, kVmReady, kVmFailed, kVmGone };
+enum VmProgress : int { kVmStarting, kVmStopWanted, kVmReady, kVmFailed, kVmGone };
 std::atomic<int> vmProgress = kVmStarting;
 std::atomic<int> vmUsers = 0;
 
 // Counts the caller as a user of the VM; false, counting nothing, when the VM
-// is not (or no longer) there. Each true is ended by EndVmUse.
+// is not (or no longer) there, or is to end without the application. Each
+// true is ended by EndVmUse.
 bool BeginVmUse() {
   ++vmUsers;
   // Read after counting: the worker marks the VM gone before it reads the
@@ -37,6 +41,23 @@
 }
 
 void EndVmUse() { --vmUsers; }
+
+// The worker's step from the created VM to the application; false when a stop
+// control came first, and the application must not start. This and
+// WantStopBeforeStart both leave kVmStarting in one atomic step, so only one
+// of them can: no stop is overlooked between the two.
+bool MarkVmReady() {
+  int progress = kVmStarting;
+  return vmProgress.compare_exchange_strong(progress, kVmReady);
+}
+
+// Leaves the stop to the worker while the VM is being created; true also when
+// an earlier stop control has done so. False once the worker is past that.
+bool WantStopBeforeStart() {
+  int progress = kVmStarting;
+  if (vmProgress.compare_exchange_strong(progress, kVmStopWanted)) return true;
+  return progress == kVmStopWanted;
+}
 
 // Between DestroyJavaVM and the unloading of the runtime. While DestroyJavaVM
 // waits for the application's threads a stop action still runs (and ends
@@ -62,19 +83,23 @@
 DWORD WINAPI ServiceWorkerThread(void*) noexcept {
   serviceRun.javaRunning = true;
   serviceRun.javaRunning = StartJavaVM();
-  vmProgress = serviceRun.javaRunning ? kVmReady : kVmFailed;
   if (!serviceRun.javaRunning) {
+    vmProgress = kVmFailed;
     SignalServiceStop();
     return 0;
   }
-  serviceRun.javaRunning = RunMainClassWith(launcherConfig.serviceStartArguments, false);
-  if (!serviceRun.javaRunning) {
-    // The reason has been reported. The service stops as a failed start, and
-    // the process ends right after that report, the VM with it. (Ending the
-    // process from here with exit() left it hanging under Wine, reported as
-    // running, for minutes.)
-    SignalServiceStop();
-    return 0;
+  // When a stop control came first, javaRunning stays set: the service stops
+  // in the ordinary way, not as a failed start.
+  if (MarkVmReady()) {
+    serviceRun.javaRunning = RunMainClassWith(launcherConfig.serviceStartArguments, false);
+    if (!serviceRun.javaRunning) {
+      // The reason has been reported. The service stops as a failed start, and
+      // the process ends right after that report, the VM with it. (Ending the
+      // process from here with exit() left it hanging under Wine, reported as
+      // running, for minutes.)
+      SignalServiceStop();
+      return 0;
+    }
   }
   StopJavaVM(MarkVmGone);
   SignalServiceStop();
@@ -82,7 +107,9 @@
 }
 
 DWORD WINAPI ServiceStopThread(void*) noexcept {
-  while (vmProgress == kVmStarting) Sleep(kVmPollMs);
+  // Before the application's start the worker carries out the stop: it ends
+  // the VM as soon as that exists.
+  if (WantStopBeforeStart()) return 0;
   // Without a VM the worker has reported the failed start already, or is
   // about to report the stop.
   if (!BeginVmUse()) return 0;
